The translation tests check texts from the German and Portuguese files that the program reads in one go. They do not show that another language, such as French, can be loaded from its own file and answer beside German. They also do not show what happens to the texts already in memory when a changed file is loaded for the same language, or that the language can be loaded again once its translations have been freed. Please cover these cases, so that a mix-up between languages or a stale text is caught. Keep the existing expectations.

The table in the file format test holds triples of a language, a key and the wanted text. The loop after it switches to each language with `setLanguage` and compares `translateText` with the wanted text. Its French and English rows both expect "Yes" to come back as "Yes", because `loadTranslations` reads files for German and Portuguese alone. So the French row shows the fallback to the key, and it says nothing about a French file that is really loaded.

`core/xlat.h` offers more than that. `loadLanguageFile` loads one file as the language given by its first argument, and `freeTranslations` forgets every translation. The fixture already depends on the second function, since `SetUp` calls it so that one test's German texts do not reach the next test. If it left something behind, the failure would appear in some unrelated test, so I want a test that names this behaviour directly.

The first new case writes a German file and a French file, calls `loadTranslations`, and then loads the French file through `loadLanguageFile`. The key "Yes" must give "Oui" in French and "Ja" in German. Those two rows alone would still pass if a missing entry in one language were answered from another. I therefore give each file one key that the other lacks: "No" exists only in German and "Good day" only in French. In the language without the entry, each must come back as the key itself.

The second new case follows one language through its life. It loads German with "Yes" as "Ja" and "No" as "Nein", and then rewrites the same file so that it holds only "Yes" as "Jawohl". A second load must answer 0, and the texts must still be "Ja" and "Nein". The rewriting matters, because loading an unchanged file twice cannot tell a refusal from a silent replacement. With the new contents, a replacement would show "Jawohl", and dropping the old texts would show "No" for the key "No".

After `freeTranslations`, both keys must come back untranslated in German. Loading the rewritten file must then succeed, with "Yes" giving "Jawohl" and "No" giving "No". That last expectation is the sharper one: if freeing cleared only part of the table, "Nein" could survive from the first file, while a check of "Yes" alone would pass as soon as the new entry was found.

All of these checks have the same shape as the existing loop, and the second case needs it three times. I could copy the local struct and the loop into each test, but that is a dozen lines of repetition per use. Instead I move the struct into the fixture as `Expected` and the loop into `expectTexts`, which takes an `std::initializer_list`. The file format test then passes its rows to that helper. The rows themselves stay as they are, in the same order, so that test checks the same things as before.

A failed check inside a helper is reported at the helper's line and not at the caller's. The present loop has the same limitation, as all its rows share one `EXPECT_STREQ`, and it makes up for that by printing the language name and the key. I keep that message word for word. For the second test, the same key appears with different wanted texts at each stage, and the wanted text in the failure output tells the stages apart well enough.

For a successful single load, I compare the answer with 0 through `EXPECT_NE` and do not demand 1. The header promises 0 for a missing or unreadable file and does not name the success value, so asking for 1 would pin down something the interface leaves open. I also do not check which language is in force right after `freeTranslations`, because the header is silent on that. `expectTexts` calls `setLanguage` before every comparison, so the tests do not depend on it.

The refused load probably raises an assertion report, as the comment in `SetUp` says of the second German load in the file format test. `throwExceptionOnAssert` is already set to 0 there for that reason, so the new test can carry on after the refusal. The comment speaks of only one test, however, and of reading the report count afterwards. I reword it so that it covers any second load of the same language and whatever the tests check next.

The only other need is the `<initializer_list>` header, which I include by name because the fixture now uses the type directly. The new files go through the existing `write` helper, so they are closed before a loader opens them. Each new test writes the files for the languages it checks and does not lean on what an earlier test left on disk. `SetUp` also starts each one with no translations loaded, so their order does not matter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,8 @@
 protected:
     void SetUp() override
     {
-        // The second German load in the file format test raises a report, and the test then goes
-        // on to read the count, so a failed assertion must not throw.
+        // A second load of the same language raises a report, and the tests then go on with
+        // their checks, so a failed assertion must not throw.
         throwExceptionOnAssert = 0;
         setBasePath("");
         setSecondBasePath("");
@@ -42,6 +43,21 @@
         freeTranslations();
         theConfiguration.clear();
         languageConfiguration.clear();
+    }
+    // What translateText must answer for key while language is in force.
+    struct Expected
+    {
+        int language;
+        const char* key;
+        const char* want;
+    };
+    static void expectTexts(std::initializer_list<Expected> texts)
+    {
+        for (const Expected& t : texts)
+        {
+            setLanguage(t.language);
+            EXPECT_STREQ(translateText(t.key), t.want) << languageName(t.language) << ": " << t.key;
+        }
     }
     static void write(const char* path, const std::string& text)
     {
@@ -73,12 +89,7 @@
     write("d/xlat.portuguese", "*\nYes\n-\nSim\n=\n*\nOnly here\n-\nSomente aqui\n=\n*unterminated\nMaybe\n-\nTalvez\n");
     EXPECT_EQ(loadTranslations(), 1);
 
-    struct Case
-    {
-        int language;
-        const char* key;
-        const char* want;
-    } const cases[] = {
+    expectTexts({
         {LANG_GERMAN, "Yes", "Ja"},
         {LANG_GERMAN, "Line one\nLine two", "Zeile eins\nZeile zwei"},
         {LANG_GERMAN, "", "leer"},
@@ -92,12 +103,7 @@
         {LANG_PORTUGUESE, "Maybe", "Maybe"},
         {LANG_FRENCH, "Yes", "Yes"},
         {LANG_ENGLISH, "Yes", "Yes"},
-    };
-    for (const Case& c : cases)
-    {
-        setLanguage(c.language);
-        EXPECT_STREQ(translateText(c.key), c.want) << languageName(c.language) << ": " << c.key;
-    }
+    });
     const char* untranslated = "Never in a file";
     // This compares pointers, not texts: without a translation the caller gets its own string
     // back.
@@ -108,6 +114,41 @@
     EXPECT_EQ(loadLanguageFile(LANG_GERMAN, "d\\xlat.german"), 0);
     EXPECT_GT(assertReportCount, before);
     EXPECT_EQ(loadLanguageFile(LANG_SPANISH, "d\\xlat.spanish"), 0);
+}
+
+TEST_F(Translation, LanguageFileLoadedOnItsOwn)
+{
+    // loadTranslations does not read a French file, so French takes a call of its own. Each file
+    // has a key that the other lacks: a language must not answer from another one's file.
+    write("d/xlat.german", "*\nYes\n-\nJa\n=\n*\nNo\n-\nNein\n=\n");
+    write("d/xlat.french", "*\nYes\n-\nOui\n=\n*\nGood day\n-\nBonjour\n=\n");
+    loadTranslations();
+    EXPECT_NE(loadLanguageFile(LANG_FRENCH, "d\\xlat.french"), 0);
+    expectTexts({
+        {LANG_FRENCH, "Yes", "Oui"},
+        {LANG_FRENCH, "Good day", "Bonjour"},
+        {LANG_FRENCH, "No", "No"},
+        {LANG_GERMAN, "Yes", "Ja"},
+        {LANG_GERMAN, "Good day", "Good day"},
+    });
+}
+
+TEST_F(Translation, FreedLanguageCanBeLoadedAgain)
+{
+    write("d/xlat.german", "*\nYes\n-\nJa\n=\n*\nNo\n-\nNein\n=\n");
+    EXPECT_NE(loadLanguageFile(LANG_GERMAN, "d\\xlat.german"), 0);
+
+    // The refused load leaves the first texts alone, although the file has others by now.
+    write("d/xlat.german", "*\nYes\n-\nJawohl\n=\n");
+    EXPECT_EQ(loadLanguageFile(LANG_GERMAN, "d\\xlat.german"), 0);
+    expectTexts({{LANG_GERMAN, "Yes", "Ja"}, {LANG_GERMAN, "No", "Nein"}});
+
+    freeTranslations();
+    expectTexts({{LANG_GERMAN, "Yes", "Yes"}, {LANG_GERMAN, "No", "No"}});
+
+    // Nothing of the first file comes back with the second one.
+    EXPECT_NE(loadLanguageFile(LANG_GERMAN, "d\\xlat.german"), 0);
+    expectTexts({{LANG_GERMAN, "Yes", "Jawohl"}, {LANG_GERMAN, "No", "No"}});
 }
 
 TEST_F(Translation, TranslatedFormatsReorderTheirArguments)
